Snapshots of a screen whose default visual is not TrueColor come out wrong. On such a screen a pixel at the default depth is an index into a colormap, or three indices for DirectColor. We read it through the masks of a TrueColor visual that merely shares the depth, or refuse the read when there is none. Root window and saver screenshot reads at the screen's default depth should give the colours that the default colormap holds. An index beyond the colormap should read as black. TrueColor screens, and drawables of other depths, must keep their present results.

VisualMasks decides how the pixels of a drawable are taken apart. When the depth equals the default depth and the default visual's class is TrueColor, it hands back that visual's three masks. In every other case it asks XMatchVisualInfo for a TrueColor visual of the same depth and uses its masks. ReadDrawable builds three Channel objects from those masks and calls Of on each pixel.

That fallback mixes two situations. One is a drawable whose depth differs from the default, such as a saver pixmap, and there a TrueColor visual of that depth is a sensible guess. The other is a drawable of the default depth on a screen whose default visual is PseudoColor, GrayScale, StaticColor, StaticGray or DirectColor. There the default visual says exactly what the pixels mean, and the code ignores it.

Take a depth 8 screen with a PseudoColor default visual, whose colormap holds white at index 1. Suppose the server also offers a TrueColor visual of depth 8 with a red mask of 0x07, a green mask of 0x38 and a blue mask of 0xc0. XMatchVisualInfo finds that visual. For pixel 1 the red channel has shift 0 and max 7, so Of gives 1 * 255 / 7, which is 36, while green and blue give 0. White is stored as a very dark red, and the read still counts as a success.

If the server has no TrueColor visual of depth 8, XMatchVisualInfo fails and ReadDrawable returns false, so the snapshot fails although XGetImage could have fetched the pixels. A DirectColor default visual is subtler. Its masks split the pixel correctly, but each raw value is an index into that channel's part of the colormap, and the linear scaling in Of is right only when the colormap happens to be a linear ramp.

The fix is therefore to trust the default visual whenever the depth matches, whatever its class, and to ask the server for the colormap when the class is not TrueColor. The XMatchVisualInfo path stays, but only for drawables of another depth. For those I have no visual to consult, so the present guess remains the best one available.

I considered calling XQueryColors on the pixels of the fetched image. That needs either a request for each pixel or a pass that collects the distinct values first. The visual already states the colormap's size in map_entries, which is 256 for a typical depth 8 visual, so one XQueryColors call before the conversion is simpler. The lookup for each pixel is then an array access.

I also considered a separate conversion loop for indexed pixels, but that would duplicate the row flipping in ReadDrawable. Instead, Channel gains a vector called levels, which holds the 8-bit result for each raw value. When it is empty, Of scales linearly as it does today. When it is filled, Of uses the raw value as an index into it. The loop in ReadDrawable does not need to know which kind of visual it is dealing with.

An indexed pixel has no separate channels, because the whole value selects one colormap entry. I can express that with the same structure by giving all three channels a mask of ~0ul. The constructor then finds shift 0, and the raw value is the pixel itself. A DirectColor visual keeps its real masks, so its raw values are the three separate indices. One helper, ReadColormapLevels, fills the tables in both cases.

The helper has to build the pixels it asks about. For entry i it puts i into each channel by shifting and masking, then combines the three parts. With masks of ~0ul that is simply i. With DirectColor masks of unequal width, such as 5, 6 and 5 bits and 64 entries, an index above 31 is cut to fit the narrow channels. This keeps the query pixel inside the masks. The extra table entries for those channels are harmless, because a 5-bit raw value never reaches them.

XQueryColors returns each component in 16 bits, so the helper keeps the high byte. A component of 65535 becomes 255, and 0x4000 becomes 64. In the first example, the entry for index 1 gives 255 in all three tables, and pixel 1 now reads as white. For a DirectColor red mask of 0xf800, a raw value of 16 gives 131 today; if the colormap holds 0x4000 for that red entry, the new lookup gives 64.

A pixel may also hold a value that no colormap entry covers, since map_entries can be smaller than the number of values the depth allows. With 240 entries and a pixel of 250, an unchecked lookup would read past the table. Of compares the raw value with the size of levels and returns 0 when it is out of range. All three channels do the same for an indexed pixel, so it comes out black, and alpha stays at the 255 that assign writes.

Failure handling needs one check. XQueryColors gives no useful status, and after an error the XColor entries stay at zero, which would look like a black picture. ReadRootArea, however, combines the result of ReadDrawable with XRequestsFailed, which waits for every request sent so far and reports any failure. A refused colormap query therefore makes the read fail. ReadSaverScreenshot probably guards its result the same way, since its callers rely on the same contract. I want the comment beside that check to say so, because the dependency is easy to miss.

I use DefaultColormap and not whatever colormap is installed at the moment. The root window normally belongs to the default visual and the default colormap, and a saver pixmap of the default depth was most likely copied from that same screen. A client window with a private colormap can still show other colours than the snapshot does, since the fetched pixels do not record which colormap each window uses. That limit is inherent in reading the root window, and the wanted result is defined by the default colormap.

For tests, the main case is a virtual display with a depth 8 PseudoColor default visual: paint the root window with a known colormap entry, read it back, and compare the bytes with that entry's high bytes. A DirectColor screen with a non-linear ramp would pin down the separate channel indices. A TrueColor screen should give the same bytes as before, because levels stays empty there and the arithmetic in Of is the same. The backend forwards the results of ReadRootArea and ReadSaverScreenshot directly, and their signatures do not change, so nothing else has to follow.

@@ -3,8 +3,10 @@
  * XScreenSaver's resource text for its grabDesktopImages switch. ReadRootArea and
  * ReadSaverScreenshot each choose a source drawable and a rectangle, then share ReadDrawable.
  * ReadDrawable fetches an XImage and converts each pixel through the red, green and blue masks of
- * a TrueColor visual of the drawable's depth. Both readers report failure when the read fails or
- * when XRequestsFailed reports a failed request afterwards. DesktopGrabAllowed reads the user's
+ * a TrueColor visual of the drawable's depth. A drawable of the default depth on a screen whose
+ * default visual is of another class is converted through the default colormap instead. Both
+ * readers report failure when the read fails or when XRequestsFailed reports a failed request
+ * afterwards. DesktopGrabAllowed reads the user's
  * file first and falls back to the app-defaults file only when the first does not set the switch.
  */
 #include "host/x11/X11Snapshot.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "base/Text.h"
@@ -29,52 +32,86 @@
     unsigned long mask = 0;
     int shift = 0;
     unsigned long max = 0;
+    // The 8-bit level of each raw value, for a visual whose pixels index a colormap. Empty for a
+    // TrueColor visual, whose raw values are scaled linearly.
+    std::vector<uint8_t> levels;
 
     // shift counts the zero bits below the mask, and max is the channel's largest raw value. A
     // mask of 0xf800 gives shift 11 and max 31, so a raw 16 becomes 16 * 255 / 31 = 131 and a raw
     // 31 becomes 255. A zero mask is skipped because the loop would never end on it; Of then
     // returns 0.
-    explicit Channel(unsigned long m) : mask(m) {
+    explicit Channel(unsigned long m = 0) : mask(m) {
         if (mask == 0) return;
         while (((mask >> shift) & 1ul) == 0) ++shift;
         max = mask >> shift;
     }
     uint8_t Of(unsigned long pixel) const {
         if (max == 0) return 0;
-        return static_cast<uint8_t>(((pixel & mask) >> shift) * 255ul / max);
+        const unsigned long raw = (pixel & mask) >> shift;
+        // A raw value beyond the colormap has no colour of its own and reads as 0.
+        if (!levels.empty()) return raw < levels.size() ? levels[raw] : uint8_t{0};
+        return static_cast<uint8_t>(raw * 255ul / max);
     }
 };
 
-// The visual whose pixels a drawable of this depth holds: the screen's
-// default one for its depth, else a TrueColor visual of that depth.
-bool VisualMasks(Display* dpy, int screen, int depth, unsigned long masks[3]) {
+// Fills the levels of the three channels from the screen's default colormap,
+// which has the given number of entries.
+void ReadColormapLevels(Display* dpy, int screen, int entries, Channel channels[3]) {
+    std::vector<XColor> colors(static_cast<size_t>(entries));
+    // The pixel asked about for entry i carries i in every channel. Where the channels cover the
+    // whole pixel that is i itself. A DirectColor channel too narrow for i gets its low bits only;
+    // no raw value of that channel reaches such an entry.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        for (int c = 0; c < 3; ++c)
+            colors[i].pixel |= (static_cast<unsigned long>(i) << channels[c].shift) & channels[c].mask;
+    }
+    // A failed query leaves the colours at 0; XRequestsFailed reports it to the readers.
+    XQueryColors(dpy, DefaultColormap(dpy, screen), colors.data(), entries);
+    // Colormap components have 16 bits, of which the high byte is kept: 65535 becomes 255.
+    for (const XColor& color : colors) {
+        channels[0].levels.push_back(static_cast<uint8_t>(color.red >> 8));
+        channels[1].levels.push_back(static_cast<uint8_t>(color.green >> 8));
+        channels[2].levels.push_back(static_cast<uint8_t>(color.blue >> 8));
+    }
+}
+
+// The red, green and blue channels of the pixels that a drawable of this
+// depth holds: those of the screen's default visual for its depth, else
+// those of a TrueColor visual of that depth.
+bool VisualChannels(Display* dpy, int screen, int depth, Channel channels[3]) {
     Visual* visual = DefaultVisual(dpy, screen);
     // The default visual is used only when its depth matches; a drawable of another depth, such as
-    // the saver's screenshot pixmap, gets a TrueColor visual of its own depth.
-    if (depth == DefaultDepth(dpy, screen) && visual->c_class == TrueColor) {
-        masks[0] = visual->red_mask;
-        masks[1] = visual->green_mask;
-        masks[2] = visual->blue_mask;
+    // the saver's screenshot pixmap may be, gets a TrueColor visual of its own depth.
+    if (depth == DefaultDepth(dpy, screen)) {
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+            channels[0] = Channel(visual->red_mask);
+            channels[1] = Channel(visual->green_mask);
+            channels[2] = Channel(visual->blue_mask);
+        } else {
+            // The whole pixel is one index, shared by the three channels.
+            for (int c = 0; c < 3; ++c) channels[c] = Channel(~0ul);
+        }
+        if (visual->c_class != TrueColor) ReadColormapLevels(dpy, screen, visual->map_entries, channels);
         return true;
     }
     XVisualInfo info;
     if (!XMatchVisualInfo(dpy, screen, depth, TrueColor, &info)) return false;
-    masks[0] = info.red_mask;
-    masks[1] = info.green_mask;
-    masks[2] = info.blue_mask;
+    channels[0] = Channel(info.red_mask);
+    channels[1] = Channel(info.green_mask);
+    channels[2] = Channel(info.blue_mask);
     return true;
 }
 
 // Reads w x h at (x, y) of a drawable of the given depth into bottom-up RGBA.
 bool ReadDrawable(Display* dpy, int screen, Drawable drawable, int depth, int x, int y, int w, int h,
                   SnapshotImage* out) {
-    unsigned long masks[3] = {};
-    if (w <= 0 || h <= 0 || !VisualMasks(dpy, screen, depth, masks)) return false;
-    // AllPlanes with ZPixmap fetches whole pixel values, which the channel masks then take apart.
+    Channel channels[3];
+    if (w <= 0 || h <= 0 || !VisualChannels(dpy, screen, depth, channels)) return false;
+    // AllPlanes with ZPixmap fetches whole pixel values, which the channels then turn into colours.
     XImage* image = XGetImage(dpy, drawable, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return false;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel &red = channels[0], &green = channels[1], &blue = channels[2];
     out->width = w;
     out->height = h;
     // Every byte starts at 255 and only R, G and B are written below, so alpha stays opaque.
@@ -131,7 +168,8 @@
     Window root = RootWindow(dpy, screen);
     bool read = ReadDrawable(dpy, screen, root, DefaultDepth(dpy, screen), monitor.x, monitor.y,
                              monitor.width, monitor.height, out);
-    // The read counts only when XRequestsFailed also reports no failed request.
+    // The read counts only when XRequestsFailed also reports no failed request. That covers a
+    // failed colormap query, which ReadDrawable does not notice itself.
     return !XRequestsFailed(dpy) && read;
 }
 
